When the monitor's first refresh cannot read the machine's CPU counters or the process's CPU usage, the next successful refresh still computes a percentage, although it has no earlier reading to compare with. The result covers far more than one interval and looks like current load. A CPU percentage should only be computed once a real earlier reading exists, and the first successful reading should serve as that baseline.

Both refreshCpu and refreshProcess decide whether to compute a percentage by testing m_lastRefresh != 0. That test says that some refresh has happened, not that this particular step has stored a reading. When the read fails, each function returns at once and leaves its previous values alone. refresh probably updates m_lastRefresh whether or not its steps succeeded, so after a failed first pass the next successful one passes the test and subtracts starting values that were never measured, most likely zeros.

Take a first pass where /proc/stat cannot be read, then a second with user + system at 300000 and idle at 700000. Under the present lines busy is 300000, every busy tick since boot, so the result is a long-term average of about 30 percent even if the machine is fully loaded now. With the new lines the second pass only stores those counters, and the percentage keeps its starting value. If the third pass reads 300080 and 700020, busy is 80 against 20 idle ticks, which is 80 percent. For the process, 5000 ms of CPU and a wall clock at 10000 ms after a failed first pass give 50 percent today; the new lines record both values and compute nothing. With a real epoch time the bogus process figure is close to 0, so it is less visible there, but it is just as meaningless.

The simplest idea is to treat zeros in the previous values as "no baseline". I prefer not to, because zero is a legitimate reading, for instance from a captured /proc tree with fresh counters or a test clock that starts at 0, and such a baseline works today. Leaving m_lastRefresh at zero until every step succeeds is also wrong: the refresh interval depends on it, and one unreadable source would hold back the other figure. A flag per figure would need new members in the class, whereas the existing fields have room for a marker.

So a failure while m_lastRefresh is still 0 writes a marker: kNoTicks in all four tick slots, or kNoWallMs in m_prevProcessWallMs. The wall clock is never negative in practice, so -1 is safe. The tick counters are cut to 32 bits, so a single slot could reach 0xFFFFFFFF by chance; requiring all four slots to match makes a false match practically impossible. Repeated failures leave the marker in place, and the first success overwrites it. A failure after a good baseline keeps that baseline, as it does now, and the next delta simply spans a longer time.

Callers see one difference: after a failed first pass, the percentage stays at 0 for one more successful refresh, which fits the documented promise that CPU percentages are 0 until two refreshes exist. A test should use a filesystem root without /proc/stat for the first refresh, add the file, and expect 0 from the second refresh and the real share from the third. It should also check that an all-zero first reading still counts as a baseline.

@@ -20,6 +20,21 @@
 
 // Reported by getGPUUsage while no GPU figure could be read.
 constexpr uint32_t kNoGpu = 0xFFFFFFFFu;
+
+// Held by every slot of m_prevTicks after a first pass that could not read the counters.
+constexpr uint32_t kNoTicks = 0xFFFFFFFFu;
+
+// Held by m_prevProcessWallMs after a first pass that could not read the process usage.
+constexpr int64_t kNoWallMs = -1;
+
+/// False when every slot holds kNoTicks. Zeros are a valid reading, and a single counter
+/// may reach kNoTicks by chance, so all four slots have to match.
+bool has_tick_baseline(const uint32_t (&ticks)[4]) {
+  for (uint32_t t : ticks) {
+    if (t != kNoTicks) return true;
+  }
+  return false;
+}
 
 /// Difference of two 32-bit counters that may have wrapped; a counter that went back
 /// (iowait does) gives 0.
@@ -94,11 +109,18 @@
 void KELSystemResourceMonitor::refreshCpu() {
   std::string text;
   CmCpuTicks ticks;
-  if (!cm_mon_read("/proc/stat", text) || !cm_parse_stat_total(text, ticks)) return;
+  if (!cm_mon_read("/proc/stat", text) || !cm_parse_stat_total(text, ticks)) {
+    // A failed first pass leaves no baseline; a later failure keeps the one it has.
+    if (m_lastRefresh == 0) {
+      for (uint32_t& t : m_prevTicks) t = kNoTicks;
+    }
+    return;
+  }
   // The counters are cut to 32 bits; counter_delta absorbs the wrap this causes.
   const uint32_t user = static_cast<uint32_t>(ticks.user), system = static_cast<uint32_t>(ticks.system);
   const uint32_t idle = static_cast<uint32_t>(ticks.idle), nice = static_cast<uint32_t>(ticks.nice);
-  if (m_lastRefresh != 0) {
+  // Without a baseline the deltas would count from boot, so this pass only stores one.
+  if (m_lastRefresh != 0 && has_tick_baseline(m_prevTicks)) {
     // Nice ticks are left out of both sides: background work run at low priority does
     // not count as load.
     const uint32_t busy = counter_delta(m_prevTicks[0] + m_prevTicks[1], user + system);
@@ -117,10 +139,14 @@
 void KELSystemResourceMonitor::refreshProcess() {
   std::string scratch;
   CmProcessUsage usage;
-  if (!cm_process_usage(usage, scratch)) return;
+  if (!cm_process_usage(usage, scratch)) {
+    // As in refreshCpu: only a failed first pass leaves no baseline.
+    if (m_lastRefresh == 0) m_prevProcessWallMs = kNoWallMs;
+    return;
+  }
   const int64_t cpuMs = (usage.userUs + usage.systemUs) / 1000;
   const int64_t wallMs = cm_monitor_wall_us() / 1000;
-  if (m_lastRefresh != 0) {
+  if (m_lastRefresh != 0 && m_prevProcessWallMs != kNoWallMs) {
     const int64_t dCpu = cpuMs - m_prevProcessCpuMs, dWall = wallMs - m_prevProcessWallMs;
     // The result is not divided by m_cores. Example: 250 ms of CPU over 1000 ms of wall time is 25
     // percent. Non-positive deltas keep the previous figure.
